The escape-stripper tests leave parts of its documented contract unchecked. Nothing calls clear(), no row holds a string sequence other than OSC or a CSI with an intermediate byte, and the length bound is tried only with a string that overruns it. A regression in any of these could lose device output or leave console noise in an answer without a test failing. Please cover clear() for a sequence left open at each stage, the ESC P, X, ^ and _ strings including a BEL inside one, a CSI with an intermediate, and a long string that ends within the bound.

The header of AnsiStripper promises more than these tests ask of it. It names CSI with parameters, intermediates and a final byte, OSC ended by BEL or ESC \, and four further strings that end with ESC \ alone. It also offers clear(), which forgets a sequence begun. The rows around the cursor movement and the character set cover CSI parameters and short escapes, but they contain no intermediate byte and none of the ESC P, ESC X, ESC ^ or ESC _ strings. The test for a runaway string checks just the side of kMaxSequence where bytes come back.

The difference between OSC and the other strings matters most to me, because the class keeps a separate flag, m_bellEnds, for it. The row I want is a title ended by BEL, followed by a control string with a BEL inside: $1B]0;t$07$1BPq$07z$1B$5Cok. The expected result is "ok". If the flag leaked from the title into the second string, the BEL after q would end that string early, z would come out as text, and the result would be "zok". Putting the title first is deliberate, since a control string alone would not show a stale flag.

The other string kinds fit in one row, with a letter after each terminator: the expected text is "abc". If one introducer were treated as a plain two-byte escape, the body of its string would appear among those letters. For the CSI case, $1B[4 q followed by "# " must leave "# ". The space there is an intermediate, and a parser that went straight from parameters to the final byte would reject the sequence and hand the escape back as text. All of these rows belong in the existing table, because strips() then cuts them at every position and also feeds them one byte at a time at no extra cost.

clear() cannot be expressed as a row of that table, since it acts between two calls to take(). I give it its own data-driven test with four openings: after ESC, inside a CSI, inside a string, and at the ESC that may end a string. They correspond to the four states other than Text in the State enum, so a reset that forgot one of them has a row that exercises it. I considered a single CSI example, but it would say nothing about the string states.

Each opening starts with "ok", and the first take() must return exactly "ok". This pins something the joined comparison in strips() does not: text ahead of an open sequence arrives with its own packet, and the held bytes do not. That probably matters to an await expectation, which waits for text to come before the run goes on.

After clear(), the next piece is "mok" followed by ESC [ 12 and a line feed, and it must come back unchanged. Take the opening "ok", ESC, "[1;3". Without the reset, the m would finish the colour sequence and vanish, so the second result would begin with "ok" instead of "mok". The broken CSI at the end of the piece serves a second purpose: a line feed makes its bytes text again, so anything still held from the forgotten sequence would have a chance to surface there. The expected behaviour for that broken CSI is already established by the table row called "no CSI: its bytes are text".

For the bound, I add a title whose body is kMaxSequence / 2 characters, ended by BEL and followed by "ok". With the limit at 4096 the body is 2048 characters and the whole sequence is 2053 bytes, so it must disappear and leave "ok". I avoid a sequence of exactly kMaxSequence bytes, because the precise moment at which the check runs is an implementation detail that I do not want to fix here. Half the bound still catches a limit that has become far too small.

The opening comment needs attention as well. It says that each row is fed three ways, which would no longer hold once a second table exists, so it has to refer to the rows of strips(). It should also mention what clear() is expected to do. The stripper itself needs no change, since every expectation follows from its documented behaviour or from a case that is already tested.

@@ -1,10 +1,10 @@
 /*
  * Checks runner::AnsiStripper, which removes console escape sequences from answer bytes that may
- * arrive split anywhere. Each row is written with $XX escapes, turned into bytes by
+ * arrive split anywhere. Each row of strips() is written with $XX escapes, turned into bytes by
  * runner::readEscapes, and fed three ways: whole, cut in two at every position, and one byte at a
  * time. All three must give the same kept bytes, so the stripper has to carry a half-read sequence
  * from one take() to the next. A sequence still open after kMaxSequence bytes is handed back as
- * text.
+ * text. clear() drops a half-read sequence, and what comes after it is read as from a new stripper.
  */
 #include "runner/ansi_strip.h"
 
@@ -47,6 +47,13 @@
         QTest::newRow("an OSC ended by ESC \\") << QByteArray("a$1B]8;;http://x$1B$5Cb") << QByteArray("ab");
         QTest::newRow("a line erased, the cursor moved")
             << QByteArray("$1B[2K$0D$1B[12;1Huart:~$24 ") << QByteArray("$0Duart:~$24 ");
+        // The space is an intermediate byte between the parameter and the final 'q'.
+        QTest::newRow("a cursor shape chosen") << QByteArray("$1B[4 q# ") << QByteArray("# ");
+        // BEL ends the title but not the ESC P string after it, which goes up to its ESC \.
+        QTest::newRow("a title, then a control string holding a BEL")
+            << QByteArray("$1B]0;t$07$1BPq$07z$1B$5Cok") << QByteArray("ok");
+        QTest::newRow("the strings of ESC X, ESC ^ and ESC _")
+            << QByteArray("$1BXone$1B$5Ca$1B^two$1B$5Cb$1B_three$1B$5Cc") << QByteArray("abc");
         // ESC '(' takes one more byte; ESC 7 and ESC 8 are complete in two bytes.
         QTest::newRow("a character set chosen, a two-byte escape")
             << QByteArray("$1B(Bx$1B7y$1B8") << QByteArray("xy");
@@ -81,6 +88,26 @@
         QCOMPARE(QByteArray::fromStdString(got), QByteArray::fromStdString(out));
     }
 
+    void clearForgetsASequenceBegun_data() {
+        QTest::addColumn<QByteArray>("begun");  // "$XX" escapes
+        // One row for each state in which a packet can leave a sequence open.
+        QTest::newRow("after ESC") << QByteArray("ok$1B");
+        QTest::newRow("in a CSI") << QByteArray("ok$1B[1;3");
+        QTest::newRow("in a string") << QByteArray("ok$1B]0;ro");
+        QTest::newRow("at the ESC that may end a string") << QByteArray("ok$1B]0;ro$1B");
+    }
+    // The text before the open sequence comes at once, and the sequence itself never does.
+    void clearForgetsASequenceBegun() {
+        QFETCH(QByteArray, begun);
+        runner::AnsiStripper stripper;
+        const std::string before = stripper.take(bytes(begun.constData()));
+        QCOMPARE(QByteArray::fromStdString(before), QByteArray("ok"));
+        stripper.clear();
+        // The 'm' would end an open CSI. The broken CSI after it gives back its own bytes alone.
+        const std::string next = bytes("mok$1B[12$0A");
+        QCOMPARE(QByteArray::fromStdString(stripper.take(next)), QByteArray::fromStdString(next));
+    }
+
     // A string that never ends is no console's: past the bound its bytes come back.
     void aRunawayStringIsGivenBack() {
         runner::AnsiStripper stripper;
@@ -91,6 +118,14 @@
         got += stripper.take("ok");
         QCOMPARE(QByteArray::fromStdString(got), QByteArray::fromStdString(runaway + "ok"));
     }
+
+    // A long string that ends well within the bound is a sequence like any other.
+    void aLongStringWithinTheBoundGoes() {
+        runner::AnsiStripper stripper;
+        const std::string body(runner::AnsiStripper::kMaxSequence / 2, 'x');
+        const std::string got = stripper.take("\x1B]0;" + body + "\x07" + "ok");
+        QCOMPARE(QByteArray::fromStdString(got), QByteArray("ok"));
+    }
 };
 
 SARVIK_TEST_MAIN(AnsiStripTest)
